When a check in the integer overflow and date-time arithmetic test fails, Google Test prints the two Values as raw bytes, so the reader cannot tell a wrapped integer from a wrong double or a lost date-time kind. A failure there should state the kind and the precise value of both the result and the expectation. What the test accepts should stay the same.

IntegerArithmeticNeverWraps compares Values directly with EXPECT_EQ. Value has an equality operator but no stream operator and no PrintTo, so Google Test falls back to dumping the object's bytes. That is least helpful here, because this test is about the difference between kinds: a sum that leaves the 32-bit range must become a double, and a date-time must stay a date-time after a subtraction but not after a multiplication. A byte dump leaves the reader to decode the kind field and the payload by hand.

I want a predicate formatter, used through EXPECT_PRED_FORMAT2, which still decides with Value's own operator== and only replaces the message. Comparing the strings from describe instead would read well, but it would weaken the test. Text output has 15 significant digits, so neighbouring doubles near 4611686014132420609 all print as 4.61168601413242E18, and a slightly wrong product would pass. Defining PrintTo for Value in this source is also tempting, but Google Test's printer is a template shared between translation units. If other test sources in the same binary print Values without that overload, the program has two definitions of one printer. That overload would belong in a shared header, which is a wider change than this test needs.

The same 15-digit limit matters in the message. If the formatter used describe for doubles, a failure could show two identical texts and look like nonsense. So exactForm writes the Float and DateTime payload with 17 significant digits, which is enough to tell any two different finite doubles apart. It also means a date-time appears as its day number, which suits arithmetic on days better than a calendar date, and a day number far outside the calendar cannot raise a conversion error while the message is being built. The other kinds go through describe, which already handles null.

Take max + 1. If the addition wrapped, the result would be the integer -2147483648 where the double 2147483648 is expected. Today the failure shows two byte sequences; with the formatter it says that the expression gives integer -2147483648, expected float 2147483648. For max * max, a result one representable step too high would read float 4.6116860141324211e+18 against float 4.6116860141324206e+18, so the difference is visible. If subtracting 1 from a date-time of 10 lost its kind, the message would say float 9, expected datetime 9.

All seven comparisons in this test keep their operands and expected results, so what passes now still passes and what fails now still fails. The formatter takes the source text of both expressions as its first two parameters, so the message also names the operation that went wrong. No further test is needed for the wording, since it only appears on failure. The one thing to keep intact is that the decision rests on operator== and never on the formatted text.

@@ -12,6 +12,26 @@
 namespace {
 
 class ValueTest : public ExprTest { };
+
+// The kind and payload of a Value for failure messages. Doubles are written with 17 digits, because
+// toText stops at 15 and could print two different values alike.
+QString exactForm(const Value& v)
+{
+    if (v.kind() == TfrValueKind::Float || v.kind() == TfrValueKind::DateTime)
+        return v.kindName() + QLatin1Char(' ') + QString::number(v.floatValue(), 'g', 17);
+    return describe(v);
+}
+
+// For EXPECT_PRED_FORMAT2: Value's own equality, with a readable message instead of a byte dump.
+::testing::AssertionResult sameValue(
+    const char* actualExpr, const char* expectedExpr, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " gives " << exactForm(actual).toStdString() << ", expected "
+        << exactForm(expected).toStdString() << " from " << expectedExpr;
+}
 
 // Values print with 15 significant digits, which hides the rounding noise in 0.1 + 0.2. An integer
 // part of 16 or more digits switches to exponent form with an upper-case "E". Negative zero prints
@@ -106,13 +126,14 @@
     using namespace ValueOps;
     const Value max(std::numeric_limits<qint32>::max());
     const Value min(std::numeric_limits<qint32>::min());
-    EXPECT_EQ(binary(Binary::Add, max, Value(1)), Value(2147483648.0));
-    EXPECT_EQ(binary(Binary::Multiply, max, max), Value(4611686014132420609.0));
-    EXPECT_EQ(negate(min), Value(2147483648.0));
-    EXPECT_EQ(binary(Binary::Mod, min, Value(-1)), Value(0));
-    EXPECT_EQ(binary(Binary::Add, Value(2), Value(3)), Value(5));
-    EXPECT_EQ(binary(Binary::Subtract, Value::dateTime(10), Value(1)), Value::dateTime(9));
-    EXPECT_EQ(binary(Binary::Multiply, Value::dateTime(10), Value(2)), Value(20.0));
+    EXPECT_PRED_FORMAT2(sameValue, binary(Binary::Add, max, Value(1)), Value(2147483648.0));
+    EXPECT_PRED_FORMAT2(sameValue, binary(Binary::Multiply, max, max), Value(4611686014132420609.0));
+    EXPECT_PRED_FORMAT2(sameValue, negate(min), Value(2147483648.0));
+    EXPECT_PRED_FORMAT2(sameValue, binary(Binary::Mod, min, Value(-1)), Value(0));
+    EXPECT_PRED_FORMAT2(sameValue, binary(Binary::Add, Value(2), Value(3)), Value(5));
+    EXPECT_PRED_FORMAT2(
+        sameValue, binary(Binary::Subtract, Value::dateTime(10), Value(1)), Value::dateTime(9));
+    EXPECT_PRED_FORMAT2(sameValue, binary(Binary::Multiply, Value::dateTime(10), Value(2)), Value(20.0));
 }
 
 // Names are matched without regard to case, and SetValue on an existing name replaces its value.
